The shared fetch helper of the attachment tests cannot pass a maximum content size, so tests that use it leave that limit of fetch_attachment unchecked. Please cover it for multipart and plain answers. Content exactly as large as the limit must be saved. Content one byte over must be refused, with an existing target file left intact and no partial file behind.

The `fetch` helper in the fixture calls `fetch_attachment` with a client, the reference, the target and a progress callback, and stops there. The function also takes a fifth argument, `most`, which defaults to `std::nullopt`; its header promises that an answer whose content is larger is refused as soon as that shows. Because the helper offers no way to supply it, a test going through the helper always runs without a limit. An off-by-one in the comparison, or a refusal that damages the target, would pass unnoticed there.

I extend the helper with an optional third parameter and do not call `fetch_attachment` directly from a new test. The helper already checks the header, the target and the document of the request, so a limited fetch gets those checks too. This also pins down that a limit leaves the request as it is. With `std::nullopt` as the default, calls with two arguments pass on exactly what `fetch_attachment` would have assumed by itself, so they behave as before.

The boundary is what matters, so each answer is played twice against the same target, and only the limit differs. Take 100 bytes of content. Today the helper can only request it without a limit. With the new parameter, a limit of 99 must give an error, while a limit of 100 must give a result of 100 and a file equal to the content. The pair also settles why the first fetch fails: a malformed answer would fail at 100 as well. That lets me leave the error text out of the expectations, since the header promises a refusal but no wording.

Both answer forms deserve a row, because they learn the size differently. A multipart body announces the length of each part up front, whereas a plain answer carries the content inside the WBXML document, so the check probably sits in a different place for each. For the plain form I put the content in an opaque value and not in base64 text. The content's size is then the number of bytes sent, and the boundary does not depend on whether encoded or decoded bytes are counted. I build that document directly in the test, with a status at the root and in the fetch, then the properties holding the data.

The refused fetch should also respect what is already on disk. I write "old" to the target before each row, fetch with the lower limit first, and then expect the file still to read "old" and to be the only file in the directory. That follows from the header's promise that a failure leaves the target untouched and no partial file remains. The accepted fetch then replaces the old content, and the file count must still be one. The stream that writes "old" is a temporary, so it closes before the fetch begins.

@@ -75,11 +75,14 @@
   // Plays one exchange with a single scripted answer and also checks the request, so every test
   // that calls it verifies the header, target and document sent. The progress callback writes into
   // o by reference, which works because o stays alive while run drives the fetch.
-  Outcome fetch(Response answer, const fs::path& target) {
+  // `most` is the largest content the fetch may accept; by default there is no limit.
+  Outcome fetch(Response answer, const fs::path& target,
+                std::optional<std::uint64_t> most = std::nullopt) {
     ScriptedServer server({std::move(answer)});
     Outcome o{0, {}};
     o.result = run(fetch_attachment(client(server.url()), "5:1:0", target,
-                                    [&](std::uint64_t d, std::uint64_t t) { o.progress.push_back({d, t}); }));
+                                    [&](std::uint64_t d, std::uint64_t t) { o.progress.push_back({d, t}); },
+                                    most));
     const auto reqs = server.requests();
     EXPECT_EQ(reqs.at(0).headers.at("ms-asacceptmultipart"), "T");
     EXPECT_TRUE(reqs[0].target.starts_with("/Microsoft-Server-ActiveSync?Cmd=ItemOperations&"));
@@ -210,6 +213,37 @@
   EXPECT_EQ(files_in(dir_), 1u);
 }
 
+TEST_F(AttachmentFetch, SizeLimit) {
+  const std::string data = content(100, 'a');
+  // Opaque data, so the content's size is the number of bytes sent, with no base64 in between.
+  Element props = Element(20, 0x0B).with(
+      Element(20, 0x0C).with(Node::opaque(Bytes(data.begin(), data.end()))));
+  const Element plain =
+      Element(20, 0x05)
+          .with_text(20, 0x0D, "1")
+          .with(Element(20, 0x0E).with(
+              Element(20, 0x06).with_text(20, 0x0D, "1").with(std::move(props))));
+  const std::vector<std::pair<const char*, Response>> cases = {
+      {"multipart", multipart({testing::wire(fetch_answer("1")), data})},
+      {"plain", Response{200, {{"Content-Type", "application/vnd.ms-sync.wbxml"}}, testing::wire(plain)}},
+  };
+  const fs::path target = dir_ / "m.bin";
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    std::ofstream(target, std::ios::binary) << "old";
+    // The same answer is accepted below, so only the limit can be the reason for this failure.
+    auto over = fetch(answer, target, data.size() - 1);
+    EXPECT_FALSE(over.result);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(files_in(dir_), 1u);
+    auto exact = fetch(answer, target, data.size());
+    ASSERT_TRUE(exact.result) << exact.result.error().to_string();
+    EXPECT_EQ(*exact.result, data.size());
+    EXPECT_EQ(read(target), data);
+    EXPECT_EQ(files_in(dir_), 1u);
+  }
+}
+
 TEST_F(AttachmentFetch, CancellingMidTransferRemovesThePartialFile) {
   // 6 of 8 MiB arrive, then the server stalls; the job is cancelled at the 4 MiB progress event.
   const std::string data = content(8u << 20, 'c');
